The tests for the synchronisation run pin less than their comments claim. The three-path test says a move comes 20 ms after each send or move, yet it accepts a move at any tick. The unanswered run checks its steps, but not that the path and SyncIndex stay put. Stop is called only on a finished run, and no test measures a 20 ms wait exactly across the wrap of the tick count. Please pin these points, and also the path and index after the first move. The window's timer depends on this timing, so mistakes should fail a test.

The run is a small state machine: Tick takes a millisecond count and returns one of five steps. What a user notices is more than the step, because dqlujing decides which request goes out and SyncIndex is what the progress shows. The present tests look at these three things unevenly, and in places they look at none of them at the moment that matters.

The clearest case is the three-path test. Its loop advances now by 10, sets shifouxiangying, and records dqlujing and SyncIndex when the step is Next. For any other step it accepts Nothing or Finished. The order of the paths is therefore checked, but the time of each move is not, although the comment above the test promises 20 ms.

A concrete mistake shows the difference. Suppose the wait before a move were 30 ms instead of 20. The loop would see Next at 1030, 1060 and 1090 and Finished at 1120. The lists asked and shown would match, and the test would pass. With a wait of 10 ms the moves would come at 1010, 1020 and 1030, and it would pass again.

I want a script instead: each tick has its time, whether an answer arrives before it, the expected step, and the expected path and index. For three paths started at 1000, the tick at offset 10 must be Nothing with path 1 and index 0. The tick at offset 20 must be Next with path 1 and index 1. The moves to paths 2 and 3 follow at 40 and 60, and Finished comes at 80. A 30 ms wait then fails at offset 20, and a 10 ms wait fails at offset 10.

The test for the unanswered run already has a table, but it holds only at and step. A run that moved to another path while it returned Send would pass it. The same script form fits here almost unchanged: each row up to 19999 also expects path 1 and index 0, because nothing was answered. The times and steps remain those of the present table, including TimedOut at 20000 and Nothing at 20010.

Both tests need the same driver, so I put it in the anonymous namespace next to Paths. Beat is one row and Play runs the rows. Play also starts the run and checks that it is running on the first path, as the three-path test does by hand today. The path spelling moves into PathAt, so that Paths and the expected values share it. Beat names fixed-width integers itself, so I include cstdint directly.

Play also follows whether the run should still be going. It expects Running() to be true up to the tick that ends the run and false from that tick on. The three-path test checks Running() right after Start and then only after its loop, and the table test only after its last row, so neither shows exactly when the run ended. The trace carries the offset of the tick, so a failure inside Play still says which row is wrong.

One limit is deliberate. From Finished or TimedOut on, Play checks only the step and Running(), and such rows leave out path and index. The header says that these steps end the run, but it does not say what dqlujing or SyncIndex hold after Finished. Pinning a value there would turn a guess into a requirement. The fields have default values, so a short row reads naturally.

The test of a late answer stays hand-driven. It works in absolute ticks that its comment explains, and some of its checks carry their own message, which a table row would lose. It does have one gap in the part I touch: the comment on the tick at 16000 says the run moved to path 1, but the code checks only Next. I add the path and SyncIndex 1 right there. The single-path test gets the same two checks after its move at 120.

The wrap needs its own case. The existing run starts at 0xFFFFF000, so the count passes zero 4096 ms later, between the ticks at 41 and 19999. That shows that a resend falls due at some point after the wrap. It does not show that 19 ms and 20 ms are told apart there, because any rule that yields a large difference gives Send at 19999.

So I start a two-path run at 0xFFFFFFF1, which is 15 ms before zero. Offset 14 is 0xFFFFFFFF, offset 19 is 4 and offset 20 is 5. The first two must be Nothing and the last must be Send. If the distance were taken as larger value minus smaller, it would be huge at 4, and the run would resend 1 ms early. The script then answers at offset 39, expects that answer to wait until 40, and runs on to Finished at 80. I avoid a tick at exactly 0, because LastSendTick also starts at 0 and the case should not depend on that.

Stop is the remaining gap. The single-path test calls it after Finished, when the run has already ended, so an empty Stop would pass. The header describes it as the window closing, which most plausibly happens while a request is still out. The new case plays a three-path run to a resend at offset 60, with path 2 and index 2, and then stops it.

The two ticks after Stop are chosen so that a live run would act on both. At 1080 an answer has arrived and 20 ms have passed since the resend at 1060, so a live run would move to path 3. At 21040 it is 20000 ms since the move at 1040, the point at which a run still waiting on path 2 would time out. Both must give Nothing, and path and index must stay at 2, in line with the header's promise that the members keep their values.

Index 0 before the first move is an expectation that no test states today. It follows from the member's initial value of 0 and from SyncIndex counting the moves, with 1 at the first. The program itself needs no change: the new expectations use the 20 ms and 20000 ms limits and the unsigned tick count that the header already declares.

@@ -2,6 +2,7 @@
 // tick count, the peer folder of sub-folders and the progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,40 @@
 
 using Step = RunState::Step;
 
+std::wstring PathAt(int i) { return L"D:\\a\\" + std::to_wstring(i) + L".jpg"; }
+
 std::vector<std::wstring> Paths(int n) {
     std::vector<std::wstring> p;
-    for (int i = 1; i <= n; ++i) p.push_back(L"D:\\a\\" + std::to_wstring(i) + L".jpg");
+    for (int i = 1; i <= n; ++i) p.push_back(PathAt(i));
     return p;
+}
+
+// One timer tick of a scripted run. Path and index are what the run holds after the tick. From the
+// tick that ends the run on they are left out and not checked.
+struct Beat {
+    std::uint32_t at;  // ms after the start
+    bool answered;     // the answer arrives just before this tick
+    Step step;
+    int path = 0;            // dqlujing is PathAt(path)
+    std::int32_t index = 0;  // SyncIndex
+};
+
+// Starts `run` over `count` paths at tick `start` and takes it through `beats`.
+void Play(RunState& run, int count, std::uint32_t start, const std::vector<Beat>& beats) {
+    run.Start(Paths(count), start);
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.dqlujing, PathAt(1));
+    bool running = true;
+    for (const auto& b : beats) {
+        SCOPED_TRACE(::testing::Message() << "tick " << b.at << " ms after the start");
+        if (b.answered) run.shifouxiangying = true;
+        EXPECT_EQ(run.Tick(start + b.at), b.step);
+        if (b.step == Step::Finished || b.step == Step::TimedOut) running = false;
+        EXPECT_EQ(run.Running(), running);
+        if (!running) continue;
+        EXPECT_EQ(run.dqlujing, PathAt(b.path));
+        EXPECT_EQ(run.SyncIndex, b.index);
+    }
 }
 
 }  // namespace
@@ -69,28 +100,13 @@
 // Finished.
 TEST(RunStateMachine, AsksTheFirstPathTwiceThenEachOnceAndFinishes) {
     RunState run;
-    std::uint32_t now = 1000;
-    run.Start(Paths(3), now);
-    EXPECT_TRUE(run.Running());
-    EXPECT_EQ(run.dqlujing, L"D:\\a\\1.jpg");
-    // The first tick sends (LastSendTick is 0).
-    EXPECT_EQ(run.Tick(now), Step::Send);
-    std::vector<std::wstring> asked = {run.dqlujing};
-    std::vector<std::int32_t> shown;
-    for (int guard = 0; guard < 100 && run.Running(); ++guard) {
-        now += 10;
-        run.shifouxiangying = true;  // every request answered at once
-        const Step s = run.Tick(now);
-        if (s == Step::Next) {
-            asked.push_back(run.dqlujing);
-            shown.push_back(run.SyncIndex);
-        } else {
-            EXPECT_TRUE(s == Step::Nothing || s == Step::Finished);
-        }
-    }
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\a\\1.jpg", L"D:\\a\\1.jpg", L"D:\\a\\2.jpg", L"D:\\a\\3.jpg"}));
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3}));
+    Play(run, 3, 1000, {
+        {0, false, Step::Send, 1, 0},  // the first tick sends (LastSendTick is 0)
+        {10, true, Step::Nothing, 1, 0}, {20, true, Step::Next, 1, 1},
+        {30, true, Step::Nothing, 1, 1}, {40, true, Step::Next, 2, 2},
+        {50, true, Step::Nothing, 2, 2}, {60, true, Step::Next, 3, 3},
+        {70, true, Step::Nothing, 3, 3}, {80, true, Step::Finished},
+    });
 }
 
 // Unanswered, a resend falls due once 20 ms have passed since the last send: 0, 20, then 41 rather
@@ -99,16 +115,14 @@
 TEST(RunStateMachine, ResendsEvery20MsAndTimesOutAfter20SecondsWithoutAnswer) {
     const std::uint32_t start = 0xFFFFF000u;  // wraps during the run
     RunState run;
-    run.Start(Paths(2), start);
-    const struct {
-        std::uint32_t at;  // after start
-        Step step;
-    } ticks[] = {
-        {0, Step::Send},     {10, Step::Nothing}, {19, Step::Nothing}, {20, Step::Send},
-        {30, Step::Nothing}, {41, Step::Send},    {19999, Step::Send}, {20000, Step::TimedOut},
-        {20010, Step::Nothing},
-    };
-    for (const auto& t : ticks) EXPECT_EQ(run.Tick(start + t.at), t.step) << t.at;
+    // Nothing is answered, so path and index stay where the run started.
+    Play(run, 2, start, {
+        {0, false, Step::Send, 1, 0},     {10, false, Step::Nothing, 1, 0},
+        {19, false, Step::Nothing, 1, 0}, {20, false, Step::Send, 1, 0},
+        {30, false, Step::Nothing, 1, 0}, {41, false, Step::Send, 1, 0},
+        {19999, false, Step::Send, 1, 0}, {20000, false, Step::TimedOut},
+        {20010, false, Step::Nothing},
+    });
     EXPECT_FALSE(run.Running());
 }
 
@@ -121,6 +135,8 @@
     EXPECT_EQ(run.Tick(1000), Step::Send);
     run.shifouxiangying = true;
     EXPECT_EQ(run.Tick(16000), Step::Next);  // moved on to path 1 (asked again)
+    EXPECT_EQ(run.dqlujing, PathAt(1));
+    EXPECT_EQ(run.SyncIndex, 1);
     EXPECT_EQ(run.Tick(35979), Step::Send) << "20 s count from the move, not from the start";
     run.shifouxiangying = true;
     EXPECT_EQ(run.Tick(35990), Step::Nothing) << "within 20 ms of the last send";
@@ -134,6 +150,21 @@
     EXPECT_EQ(run.SyncIndex, 2);
 }
 
+// The start lies 15 ms before the tick count wraps, so the first send and the resend stand on the
+// two sides of zero. 19 ms are still too early there and 20 ms are enough. The answer at 39 is kept
+// until the move at 40.
+TEST(RunStateMachine, The20MsWaitHoldsAcrossTheWrapOfTheTickCount) {
+    RunState run;
+    Play(run, 2, 0xFFFFFFF1u, {
+        {0, false, Step::Send, 1, 0},
+        {14, false, Step::Nothing, 1, 0},  // tick 0xFFFFFFFF
+        {19, false, Step::Nothing, 1, 0},  // tick 4
+        {20, false, Step::Send, 1, 0},     // tick 5
+        {39, true, Step::Nothing, 1, 0},  {40, false, Step::Next, 1, 1},
+        {60, true, Step::Next, 2, 2},     {80, true, Step::Finished},
+    });
+}
+
 // A move counts like a send: after Next at 120 the answer waits until 140, and that tick finishes
 // the single path.
 TEST(RunStateMachine, WaitsTwentyMsAfterASendBeforeMovingOn) {
@@ -143,11 +174,30 @@
     run.shifouxiangying = true;
     EXPECT_EQ(run.Tick(110), Step::Nothing);
     EXPECT_EQ(run.Tick(120), Step::Next);
+    EXPECT_EQ(run.dqlujing, PathAt(1));
+    EXPECT_EQ(run.SyncIndex, 1);
     run.shifouxiangying = true;
     EXPECT_EQ(run.Tick(139), Step::Nothing);
     EXPECT_EQ(run.Tick(140), Step::Finished);
     run.Stop();
     EXPECT_EQ(run.Tick(200), Step::Nothing);
+}
+
+// The window closes while the request for path 2 is out. A live run would move on at 1080 and, left
+// without that answer, time out at 21040. The stopped one does neither and keeps path and index.
+TEST(RunStateMachine, StopEndsARunThatStillWaitsForAnAnswer) {
+    RunState run;
+    Play(run, 3, 1000, {
+        {0, false, Step::Send, 1, 0}, {20, true, Step::Next, 1, 1},
+        {40, true, Step::Next, 2, 2}, {60, false, Step::Send, 2, 2},
+    });
+    run.Stop();
+    EXPECT_FALSE(run.Running());
+    run.shifouxiangying = true;
+    EXPECT_EQ(run.Tick(1080), Step::Nothing);
+    EXPECT_EQ(run.Tick(21040), Step::Nothing);
+    EXPECT_EQ(run.dqlujing, PathAt(2));
+    EXPECT_EQ(run.SyncIndex, 2);
 }
 
 // The part of the path below the local folder goes under the trimmed peer folder. The local folder
